The window's rule-editing tests compare the stored rules, the selected label and the editor's fields, but none of them compares the labels that the list box shows. A row that is missing, stale or out of order could go unnoticed, although the rows are what the user clicks. Please check the shown rows after a rule is added, overwritten or deleted with the buttons, and after entering the list writes one back. Also cover rules that the program adds, deletes and clears, labels of unusual form, and that each row still leads to its own rule after others have moved.

The tests look at rule editing from three sides. `listed()` reads the rules out of the window's pattern list, `SelectedLabel` reads the text of the one selected item, and `shownInEditor()` reads the four editor controls. The list box is a fourth side, and it is covered only through its selected item. No check states which labels the box shows from top to bottom.

That matters because the stored rules and the rows are kept separately. `TPatternList` reports its changes to one observer, and `PatternListModel` keeps its own count of the rows that the views know of. If one of those reports were lost or wrong, the rules themselves would still be right, so `listed()` would be satisfied while the user saw something else.

`SelectedLabel` catches part of this, but only where something is selected. In the adding test, the selected %D% has to move from row 1 to row 2, so a missed insertion would probably show in its label. In the Tab case that writes %0% over %M%, the expected selection is "(none)", and that answer says nothing about how many rows there are or what they read.

With the present checks, that Tab case compares the rules %0%, %A%, %Z% and the answer "(none)". Suppose the box kept a stale row for the rule that was taken out: both comparisons could still hold. With the rows compared as well, the expected labels are exactly "%0%", "%A%", "%Z%", so a fourth row or a wrong label fails the case.

I want one reader for the rows, next to `listed()`. `shownRows()` walks the box's model and takes each row's text in the same way as `SelectedLabel` does for the selected item. Calling `LabelAt` on the pattern list would be simpler, but it would only repeat what `listed()` already does and could not reveal a difference between the list and the box.

The expected side needs a small helper too. The overwriting and entering tests already hold the full expected rules in `testCase.after`, so `labelsOf` derives the labels from them and the tables need no extra column. Where a test has a short fixed result, I prefer to write the labels out, because a literal such as "%B%", "%C%", "%D%" reads faster and does not depend on the helper.

In the adding test I also pin `selectedRow()` to 2. The label "%D%" tells which rule is selected, and the row tells that it really moved down when %C% came in above it. Both follow from the rules given there: the label %C% sorts between the other two, and the selection belongs to the rule.

Reading the labels is still not quite the same as using the rows. A row has to lead to its own rule when it is clicked, also after its neighbours have moved. So a separate test adds %C% between %B% and %D% with the button, clicks the three rows from the top and collects what the editor shows. It then deletes %C% and clicks the two remaining rows. Here, row 1 has to show %C% with line 5 and "sea" the first time, and %D% with line 2 and "dee" the second time.

That test has a trap, because a click that brings the focus into the list writes the editor over the selected rule. If %D% were selected when the first click arrived, the click would replace %D% with the typed values. The test therefore selects nothing before it adds the rule. After the deletion nothing is selected again, so the next click is harmless whether or not the delete button has taken the focus. I put that condition in the comment on the helper, since a later caller could easily miss it.

Comparing `listed()` after each round of clicks is worthwhile for the same reason. It proves that walking through the rows only read the rules. Without it, an accidental write-back could change a rule and the editor could still show plausible values.

The program itself also changes the list without the buttons, so that path gets its own test. It begins with an empty box and gives %D% before %B%, so the rows have to come out sorted. It then uses `AddPatterns`, which takes several rules together and may well report its change differently from `AddPattern`. After it the rows have to be %A%, %B%, %C%, %D%. I select a row only after that call, so the test assumes nothing about what a bulk addition does to a selection.

The rest of that test follows the selected %D% on row 3. Deleting index 1 removes %B%, so %D% stays selected and is now on row 2. Deleting index 2 then removes %D% itself, so the selection has to be "(none)" and `selectedRow()` has to be -1. `Clear` has to leave no rows, and a rule given afterwards has to appear as the only row, which shows that the box still follows the list after it has been emptied.

The last gap is the text of a row. Labels with blanks around them, blanks alone, an empty label, lower case and Japanese text should all appear as they are stored. I test each one alone in the list, because then the result does not depend on how the collator orders it. An empty label deserves its place here: the list should still show one row for it, not zero rows.

I leave out two things on purpose. Rows with equal labels are compared only as text, in the existing case that puts %a% beside %A%, because what a click or the delete button does with the second of two equal labels still has to be checked. I also do not measure where rows are drawn, since that would tie the tests to fonts and layout. The opening comment names what the tests compare, so it has to mention the rows as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the window's rule list and rule editor with simulated clicks and keys, then compares the
- * stored rules, the selected label and the editor's fields with the expected ones. Choosing a row
- * copies its rule into the editor, the add button stores the editor's rule in its sorted place,
- * and focus entering the list by Tab, Shift+Tab or a left click writes the editor over the
- * selected rule. A test therefore selects its row first and fills the editor after, since the
- * click would replace the typed values.
+ * stored rules, the rows of the list box, the selected label and the editor's fields with the
+ * expected ones. Choosing a row copies its rule into the editor, the add button stores the
+ * editor's rule in its sorted place, and focus entering the list by Tab, Shift+Tab or a left click
+ * writes the editor over the selected rule. A test therefore selects its row first and fills the
+ * editor after, since the click would replace the typed values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
 // A rule as the list holds it, or as the rule editor shows it.
 using testing::Rule;
 using Rules = std::vector<Rule>;
+// The labels of the list box's rows, from the top.
+using Labels = std::vector<std::string>;
 
 class WindowRuleEditingTest : public WindowTest {
  protected:
@@ -60,6 +62,36 @@
     return rules;
   }
 
+  // Reads the labels that the list box shows. The box's model answers and not the rule list, so a
+  // row that the model failed to add or remove makes a difference from listed().
+  Labels shownRows() const {
+    const auto* model = list_->model();
+    Labels labels;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      labels.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return labels;
+  }
+
+  // The rows that the list box has to show for these rules, given in list order.
+  static Labels labelsOf(const Rules& rules) {
+    Labels labels;
+    for (const Rule& rule : rules) labels.push_back(rule.label);
+    return labels;
+  }
+
+  // Clicks every row from the top and collects what the editor shows after each click. Either
+  // nothing may be selected or the list must have the focus already; otherwise the first click
+  // writes the editor over the selected rule.
+  Rules shownByClickingEachRow() {
+    Rules shown;
+    for (int row = 0; row < list_->model()->rowCount(); ++row) {
+      ClickRow(*list_, row);
+      shown.push_back(shownInEditor());
+    }
+    return shown;
+  }
+
   // Rebuilds a rule from what the four controls accepted, which can differ from the stored rule
   // when a value is out of their range.
   Rule shownInEditor() const {
@@ -84,6 +116,8 @@
   fillEditor({"%C%", 1, 5, "sea"});
   Click(control("spAdd"));
   EXPECT_EQ(listed(), (Rules{{"%B%", 0, 1, ""}, {"%C%", 1, 5, "sea"}, {"%D%", 1, 2, "dee"}}));
+  EXPECT_EQ(shownRows(), (Labels{"%B%", "%C%", "%D%"}));
+  EXPECT_EQ(list_->selectedRow(), 2);
   EXPECT_EQ(SelectedLabel(*list_), "%D%");
   EXPECT_EQ(shownInEditor(), (Rule{"%C%", 1, 5, "sea"}));
 
@@ -139,6 +173,7 @@
     EXPECT_EQ(presenter_.boxes[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(presenter_.boxes[0].buttons, mbYes | mbNo);
     EXPECT_EQ(listed(), testCase.after);
+    EXPECT_EQ(shownRows(), labelsOf(testCase.after));
     EXPECT_EQ(SelectedLabel(*list_), testCase.selectedAfter);
   }
 }
@@ -152,9 +187,75 @@
   Click(control("spDelete"));
   EXPECT_EQ(listed(), (Rules{{"%B%", 0, 1, ""}}));
   EXPECT_EQ(SelectedLabel(*list_), "(none)");
+  EXPECT_EQ(shownRows(), (Labels{"%B%"}));
   EXPECT_EQ(shownInEditor(), (Rule{"%D%", 1, 2, "dee"}));
   EXPECT_TRUE(presenter_.boxes.empty());
   EXPECT_TRUE(presenter_.errorReports.empty());
+}
+
+// %C% comes in between the two other rules and goes again, so %D% moves from row 1 to row 2 and
+// back. A row that still led to the rule it held before would show the wrong values.
+TEST_F(WindowRuleEditingTest, EachRowLeadsToItsOwnRuleAfterTheButtonsHaveMovedIt) {
+  given({{"%B%", 0, 1, "bee"}, {"%D%", 1, 2, "dee"}});
+  // No row is selected before the add, so the first click on a row afterwards has no rule to
+  // write the editor over.
+  fillEditor({"%C%", 1, 5, "sea"});
+  Click(control("spAdd"));
+  const Rules withC = {{"%B%", 0, 1, "bee"}, {"%C%", 1, 5, "sea"}, {"%D%", 1, 2, "dee"}};
+  EXPECT_EQ(SelectedLabel(*list_), "(none)");
+  EXPECT_EQ(shownRows(), labelsOf(withC));
+  EXPECT_EQ(shownByClickingEachRow(), withC);
+  EXPECT_EQ(listed(), withC);
+
+  ClickRow(*list_, 1);
+  Click(control("spDelete"));
+  const Rules withoutC = {{"%B%", 0, 1, "bee"}, {"%D%", 1, 2, "dee"}};
+  EXPECT_EQ(SelectedLabel(*list_), "(none)");
+  EXPECT_EQ(shownRows(), labelsOf(withoutC));
+  EXPECT_EQ(shownByClickingEachRow(), withoutC);
+  EXPECT_EQ(listed(), withoutC);
+  EXPECT_TRUE(presenter_.boxes.empty());
+  EXPECT_TRUE(presenter_.errorReports.empty());
+}
+
+TEST_F(WindowRuleEditingTest, TheRowsFollowTheRulesThatTheProgramAddsAndRemoves) {
+  TPatternList& patterns = window_->patternList();
+  EXPECT_EQ(shownRows(), Labels{});
+  given({{"%D%", 1, 2, "dee"}, {"%B%", 0, 1, ""}});
+  EXPECT_EQ(shownRows(), (Labels{"%B%", "%D%"}));
+  // Several rules added together are sorted in among those already there.
+  patterns.AddPatterns({{"%C%", 0, 3, ""}, {"%A%", 1, 4, "a"}});
+  EXPECT_EQ(shownRows(), (Labels{"%A%", "%B%", "%C%", "%D%"}));
+  EXPECT_EQ(shownRows(), labelsOf(listed()));
+
+  // When %B% goes, the selection moves up with its rule; when %D% goes, it goes too.
+  ClickRow(*list_, 3);
+  ASSERT_EQ(SelectedLabel(*list_), "%D%");
+  patterns.Delete(1);
+  EXPECT_EQ(shownRows(), (Labels{"%A%", "%C%", "%D%"}));
+  EXPECT_EQ(SelectedLabel(*list_), "%D%");
+  EXPECT_EQ(list_->selectedRow(), 2);
+  patterns.Delete(2);
+  EXPECT_EQ(shownRows(), (Labels{"%A%", "%C%"}));
+  EXPECT_EQ(SelectedLabel(*list_), "(none)");
+  EXPECT_EQ(list_->selectedRow(), -1);
+
+  patterns.Clear();
+  EXPECT_EQ(shownRows(), Labels{});
+  given({{"%E%", 0, 1, ""}});
+  EXPECT_EQ(shownRows(), (Labels{"%E%"}));
+}
+
+// Each label stands alone in the list, so the result does not depend on how it sorts. An empty
+// label still has a row of its own.
+TEST_F(WindowRuleEditingTest, ARowShowsItsLabelAsItIsStored) {
+  for (const char* label : {"%Title%", "%title%", " %A% ", "  ", "", "ﾗﾍﾞﾙ名"}) {
+    SCOPED_TRACE(label);
+    window_->patternList().Clear();
+    given({{label, 0, 1, ""}});
+    EXPECT_EQ(listed(), (Rules{{label, 0, 1, ""}}));
+    EXPECT_EQ(shownRows(), (Labels{label}));
+  }
 }
 
 TEST_F(WindowRuleEditingTest, SelectingARuleShowsItsLineAndItsTextWhateverItsKind) {
@@ -287,6 +388,7 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), list_);
     EXPECT_EQ(listed(), testCase.after);
+    EXPECT_EQ(shownRows(), labelsOf(testCase.after));
     EXPECT_EQ(SelectedLabel(*list_), testCase.selectedAfter);
     if (testCase.entry == Entry::ClickOnRow1) {
       EXPECT_EQ(shownInEditor(), (Rule{"%A%", 0, 1, "a"}));
